The import benchmark can print a plausible timing, or leave a mess behind, when one of its steps has failed. If the year file cannot be copied afresh, the run appends to whatever is already there, and a run that imports fewer rows than the sheet holds still counts as good. A failed exit leaves the settings store pointing into a deleted temporary directory, and a failed workbook leaks its archive and says only "workbook not written". These failures should end the benchmark with an error that gives the reason, with settings restored and archive released.

The benchmark promises one measurement: 60,000 sheet rows appended to a fresh copy of a 200,000-row year. Several steps that this promise depends on can fail without stopping anything, and several failures that do stop it leave state behind. I treat both as one problem, because in each case the code handles the successful path and neglects the exits.

The worst case is the copy inside the loop. The result of `QFile::copy(year, target)` is dropped, and so is the result of `QFile::remove` just before it. `QFile::copy` does not overwrite, so if the previous target cannot be removed, perhaps because something still holds it open, the copy fails and the old target stays. `xlImport::run` then finds a file that exists, which is what an append needs, and probably succeeds.

With numbers, the first iteration appends 60,000 rows to 200,000 and leaves 260,000 in the target. If the second iteration cannot replace that file, it appends to 260,000 rows and the third to 320,000. Under the present code all three are averaged into one timing, and `rows` still says 60,000. With the copy checked, the second iteration ends the benchmark with "year file not copied: " followed by Qt's reason, and no timing is reported.

I check the copy and leave the removal unchecked. If the target survives the removal, the copy fails, so one test covers both. Other files matching `ABC*.MDB` are leftovers of earlier runs, and failing to delete one of them does not change what the next run appends to. An error there would reject a valid measurement. I use a `QFile` object instead of the static call only because the object keeps an `errorString()`.

The row count is the second silent failure. The import reads from row 2 to the first row whose Date cell is empty, so a sheet that is read short is a legal, smaller import and not an error. The loop stores `o.entries` in a counter but compares it with nothing. If 59,999 rows arrived, the present code would report a time for them as if it were the full job. Comparing `o.entries` with `sheetRows` turns that into "59999 of 60000 rows appended". The comparison of two integers sits in the timed part, where it is negligible beside an import measured in milliseconds.

Next is the settings store. `appSettings::useFile` points it at `settings.ini` in the temporary directory, and only the last statement of the function points it back to the standard place. The three early returns, for the year, the workbook and the import, skip that statement. `SkipWithError` ends this benchmark but not the process, so any benchmark that runs afterwards in the same program would work with a store whose directory `QTemporaryDir` has already deleted.

I could repeat the reset before each return, but the checks on the directory, the copy and the row count bring further exits, and the next one would be easy to forget. A small scope class does it once: its constructor calls `useFile` with the path and its destructor calls it with an empty string. It is declared after `dir`, so it is destroyed first and the store leaves the directory before the directory goes. That is the order the successful path has today. Copying is deleted, since a second copy would reset the store early.

The temporary directory itself also needs a check before it is used. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `useFile` takes an empty string to mean the standard place. The benchmark would then run against the user's real settings and try to create a year file at an empty path. Testing `dir.isValid()` first, ahead of the scope object, ends the run with the directory's own error text while the store is still untouched.

The workbook writer has its own exits. It evaluates `zip_close(z) == 0 && ok`, so after a refused part it still writes out an incomplete archive that nobody will read. When `zip_close` fails, libzip keeps the archive open, and the present code returns without releasing it. The new ending closes only when every part was added, and passes either kind of failure to `zip_discard`, which releases the handle and the sources already attached to it. After a successful close the handle is gone, so the function must return before it touches `z` again, and it does.

`addPart` has a smaller leak of the same kind. libzip takes ownership of a source only when `zip_file_add` succeeds, so a refused source still belongs to the caller, together with the malloc'ed copy inside it. The present one-line return loses both. Calling `zip_source_free` on that path releases them. I keep the test on a negative result, since index 0 is what the first part gets on success. When `zip_source_buffer` itself returns null I free nothing, because I am not certain that libzip leaves the copy alone on every such path, and a double free is worse than a leak on a failing run.

The allocation in `addPart` is unchecked as well, and `memcpy` into a null pointer would crash the program instead of reporting a failure. The sheet part is the large one, so this is the place where memory could run out. I record `ZIP_ER_MEMORY` in the archive's error before returning false, so that the caller has a single source for the reason whichever step failed.

That matters because the message is thin today: `zip_open` fills `err`, which is then ignored, and every failure collapses into "workbook not written". I change `writeWorkbook` to return `Status`, the type the code base already uses for failures with a text. A plain `bool` with an extra output string would do the same job less clearly. A failed open gives "workbook not opened: " and libzip's text for the code, while a failed part or close gives "workbook not written: " and the text from `zip_strerror`. That text belongs to the archive, so it has to be copied into the `Status` before `zip_discard`.

The remaining messages do not change. A failed `createSyntheticYear` still shows its own error and a failed import still shows `o.reason`. Both now go through a small helper that does the UTF-8 conversion, because six places need it. On a healthy machine nothing differs: the same three iterations, the same workbook and the same `rows` counter.

There is no natural unit test for a benchmark body, so I would check the exits by provoking them. Pointing the workbook at a missing folder should give the "workbook not written" error with libzip's reason, since with `ZIP_CREATE` the file is only created at the close. Making the target impossible to remove between iterations should stop at the copy. Blanking one Date cell in the generated sheet should stop at the row count. After each of these, `appSettings::fileName()` should no longer lie in the temporary directory. A normal run should still finish with `rows` at 60,000, which also confirms that `o.entries` counts sheet rows as I assume.

@@ -3,6 +3,7 @@
 // appends to a fresh copy of the year; the backup copy is part of the measured run.
 
 #include "core/AppSettings.h"
+#include "core/Result.h"
 #include "transfer/XLImport.h"
 
 #include "bench/SyntheticYear.h"
@@ -19,27 +20,44 @@
 constexpr int sheetRows = 60000;
 const QString key = QStringLiteral("bench-key");
 
-// Adds one named part to the open archive from a block of bytes. False means libzip could not make
-// the source or refused the entry.
+// Adds one named part to the open archive from a block of bytes. False means that there was no
+// memory for the copy, or that libzip could not make the source or refused the entry; the
+// archive's own error, which zip_strerror reads, then says why.
 bool addPart(zip_t* z, const char* name, const QByteArray& data) {
     // The source owns a copy: zip_close reads it after this returns.
     void* copy = malloc(size_t(data.size()));
+    if (!copy) {
+        zip_error_set(zip_get_error(z), ZIP_ER_MEMORY, 0);
+        return false;
+    }
     memcpy(copy, data.constData(), size_t(data.size()));
     // The final 1 hands the copy to libzip, which releases it with free(). That is why the block
     // comes from malloc and not from new.
     zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(data.size()), 1);
+    if (!src) return false;
     // zip_file_add returns the entry's index, or -1 on failure. The first part gets index 0, so
-    // the test has to be >= 0.
-    return src && zip_file_add(z, name, src, ZIP_FL_OVERWRITE) >= 0;
+    // only a negative result is a failure.
+    if (zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) {
+        // A refused source still belongs to the caller; freeing it frees the copy as well.
+        zip_source_free(src);
+        return false;
+    }
+    return true;
 }
 
 // Writes the XML parts of a minimal xlsx by hand and zips them. codes must not be empty, since the
 // row loop takes a remainder by its size, and each code goes into the XML unescaped, so it must
-// hold no & or <.
-bool writeWorkbook(const QString& path, const QStringList& codes) {
+// hold no & or <. A failure carries libzip's reason.
+Status writeWorkbook(const QString& path, const QStringList& codes) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) return false;
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return Status::fail(QStringLiteral("workbook not opened: ") + reason);
+    }
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // Cells refer to shared strings by position, so the order here is fixed: headings at 0 to 7,
@@ -115,26 +133,53 @@
                     "</cellXfs></styleSheet>") &&
         addPart(z, "xl/sharedStrings.xml", strings) &&
         addPart(z, "xl/worksheets/sheet1.xml", sheet);
-    // Closing is what writes the file, so it comes first in the test and runs even when a part
-    // failed. The result is true only when both the parts and the closing succeeded.
-    return zip_close(z) == 0 && ok;
+    // Closing is what writes the file, so it is tried only when every part is in. A successful
+    // close releases the archive.
+    if (ok && zip_close(z) == 0) return Status::success();
+    // After a failed part or a failed close the archive is still open. The error text belongs to
+    // it, so the text is copied before the archive is discarded.
+    const QString reason = QString::fromUtf8(zip_strerror(z));
+    zip_discard(z);
+    return Status::fail(QStringLiteral("workbook not written: ") + reason);
+}
+
+// Points the settings store at a file for the length of a scope, and back at the standard place
+// however the scope is left.
+class SettingsFileScope {
+public:
+    explicit SettingsFileScope(const QString& iniPath) { appSettings::useFile(iniPath); }
+    ~SettingsFileScope() { appSettings::useFile(QString()); }
+    SettingsFileScope(const SettingsFileScope&) = delete;
+    SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+};
+
+// Ends the benchmark with an error instead of a timing. The caller returns right after it.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 // Makes the year and the workbook once, outside the timing, then times only xlImport::run on a new
 // copy of the year for each iteration.
 void BM_XLImportAppend(benchmark::State& state) {
     QTemporaryDir dir;
-    appSettings::useFile(dir.filePath("settings.ini"));
+    // Without a directory filePath gives an empty path, which would mean the user's own settings.
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
+    // Declared after dir, so the store leaves the directory before the directory is deleted.
+    const SettingsFileScope settings(dir.filePath("settings.ini"));
     const QString year = dir.filePath("year.MDB");
     const auto made = bench::createSyntheticYear(year, key);
     if (!made) {
-        state.SkipWithError(made.error().toUtf8().constData());
+        skip(state, made.error());
         return;
     }
     const QString book = dir.filePath("CashBook2007.xlsx");
     // Up to 400 ledgers are used. With a full 400, each one gets 60,000 / 400 = 150 rows.
-    if (!writeWorkbook(book, made->ledgers.mid(0, 400))) {
-        state.SkipWithError("workbook not written");
+    const Status written = writeWorkbook(book, made->ledgers.mid(0, 400));
+    if (!written) {
+        skip(state, written.error());
         return;
     }
     int run = 0;
@@ -146,7 +191,13 @@
         // copies.
         for (const QString& f : QDir(dir.path()).entryList({"ABC*.MDB"}))
             QFile::remove(dir.filePath(f));
-        QFile::copy(year, target);
+        // A target that could not be removed makes the copy fail too. Going on would append to the
+        // rows of the run before.
+        QFile source(year);
+        if (!source.copy(target)) {
+            skip(state, QStringLiteral("year file not copied: ") + source.errorString());
+            return;
+        }
         xlImport::Request r;
         r.workbook = book;
         r.target = target;
@@ -158,12 +209,17 @@
         state.ResumeTiming();
         const auto o = xlImport::run(r);
         if (!o.ok()) {
-            state.SkipWithError(o.reason.toUtf8().constData());
+            skip(state, o.reason);
+            return;
+        }
+        // The import ends at the first empty Date cell without an error, so a sheet that is read
+        // short shows only in the count.
+        if (o.entries != sheetRows) {
+            skip(state, QStringLiteral("%1 of %2 rows appended").arg(o.entries).arg(sheetRows));
             return;
         }
         state.counters["rows"] = o.entries;
     }
-    appSettings::useFile(QString());
 }
 // Wall-clock time, so waiting for the disk counts as well as the processor's work.
 BENCHMARK(BM_XLImportAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
